parseRecord lets bad lines distort the result. A frame step or pointer position of "nan" or "inf" is accepted without an error. When a frame line is refused, the events below it go to the previous frame or, if there is none, are reported as coming before the first frame line. A frame line with too few or too many words is not reported as a bad frame line, and "seed 12x" still sets the seed to 12. Refuse these values, drop a refused frame's events while still checking them, and keep a refused seed out of the record, so that the errors point at the real mistakes.

The parser has two jobs: produce a record and produce a list of errors that tells someone where the text is wrong. Both suffer from the same weakness, which is that a line the parser should refuse can still leave a mark on the result. I see this in three places: the `number` helper, the seed branch, and the way event lines find the frame they belong to.

The `number` helper returns true when `from_chars` reports no error and stops at the end of the text. For a float or double, `std::from_chars` also reads "nan" and "inf" as valid values, so both pass. The frame branch then tests `f.dt < 0`, which is false for a NaN and false for positive infinity, so "frame 3 nan" becomes a normal frame and no error is recorded. This is the worst of the cases, because a caller that checks `errors` first still accepts the record. The scene clock adds each step to its running time, so one NaN step makes the time NaN from then on, and no time comparison against it succeeds any more.

Pointer positions go through the same helper, so "down nan 360 0" is accepted today as well. That is why I want the finiteness test inside `number` and not beside the `f.dt < 0` comparison. Rewriting the comparison as a negated `>= 0` would catch NaN but let infinity through, and it would do nothing for `e.screen.x` and `e.screen.y`. The helper also serves the seed, the frame number and the pointer id, which are integers, so the test sits under `if constexpr` on `std::is_floating_point_v<T>` and integers simply return true.

The second problem is where events go. Each event branch appends to `out.record.frames.back().events`, that is, to the last frame that was accepted. When a frame line is refused, nothing is pushed, so `frames.back()` is still the frame before it, and the refused frame's events join that frame. If there is no accepted frame yet, the `frames.empty()` branch catches them and calls each one an event before the first frame line, although a frame line does stand above them.

Take a text whose line 2 is "frame x 0.25", followed by "down 640 360 0" and "up 640 360 0". The present lines report line 2 for its number and then report lines 3 and 4 as events before the first frame line. Two of those three errors are false, and a long first frame would give one more for every event. With the new lines only line 2 is reported, which is the one thing that needs correcting.

Now take "frame 7 0.25", "back", "frame 5 0.25", "down 640 360 0". Frame 5 is refused because it comes after frame 7, and that error is right. Today, however, frame 7 ends up with both the back key and the pointer down. With the new lines frame 7 holds only the back key, and the pointer down is dropped together with the frame it was written under.

To get there I keep a pointer, `events`, to the list that the current frame line's events go into. It is null until the first frame line, it points at the new frame's own list after an accepted line, and it points at a throwaway vector, `dropped`, after a refused one. The frame branch sets it to `dropped` before any check and redirects it only after the push, so none of the refusal paths can forget it. The guard for events before the first frame then becomes a test for null, which also says exactly what its message claims.

A simpler option is a flag that skips event lines until the next good frame line. I decide against it because the parser is meant to list the errors of the whole text in one pass, and a skipped event with an unknown key or a missing pointer id would only show up on the next attempt. With the throwaway list, those event lines still run through the same checks and are still reported. Only their values are lost.

The pointer refers into an element of a vector that grows, so its lifetime matters. `out.record.frames` grows at a single `push_back` in these branches, and `events` is set again directly after it, so a reallocation never leaves it dangling when it is next used. Event branches only append to the inner list, which does not move the frame that holds it.

The frame branch also requires exactly three words today, so "frame 12" falls past it. Before any accepted frame it is then called an event before the first frame line, which is wrong on its face. Later in the text it falls through to the other branches and is probably reported as an unknown line. In either case the events below it would still go to the wrong place. I therefore let every line that starts with "frame" enter the branch and check the word count there, so it gets the existing message about a number and a step. A caller sees a different error text for that input, and that is intended.

The seed is the smallest case. `number` can set its output before it returns false, and the seed branch passes `out.record.seed` directly, so "seed 12x" reports an error and still leaves 12 in the record. Reading into a local variable and assigning it only on success leaves the seed as it was before that line.

Tests should pin "nan" and "inf" for a step and for a coordinate, each giving one error. They should also cover the two example texts above with the exact error count and the events that remain, a bad key under a refused frame that is still reported, "frame 12" as the first frame line, and the seed after "seed 12x". Valid records should read as they do today. One thing still has to be checked: whether a backend can ever queue a non-finite position, since a text holding one would now be refused when it is read back.

@@ -9,8 +9,10 @@
 #include "engine/input/input_record.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
@@ -49,11 +51,18 @@
 }
 
 // The whole text must be the number: "12x" is refused although from_chars stops happily after 12.
-// In that case `out` has already been set to 12, so use it only when this returns true.
+// "nan" and "inf" are refused too: from_chars reads them as a float or double, but neither is a
+// time step or a position that can be played. In all these cases `out` may already have been set
+// (to 12, say), so use it only when this returns true.
 template <typename T>
 bool number(std::string_view text, T& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc{} && end == text.data() + text.size();
+    if (error != std::errc{} || end != text.data() + text.size()) return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(out);
+    } else {
+        return true;
+    }
 }
 
 // The views point into the caller's line and die with it; parseRecord copies what it keeps into
@@ -108,6 +117,11 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     int n = 0;
+    // Where event lines put their events: null before the first frame line, the list of the newest
+    // frame after an accepted one, and `dropped` after a refused one. The events of a refused frame
+    // are thus still checked, but do not end up in the frame before it.
+    std::vector<RecordedEvent> dropped;
+    std::vector<RecordedEvent>* events = nullptr;
     const auto fail = [&](const std::string& why) {
         out.errors.push_back("line " + std::to_string(n) + ": " + why);
     };
@@ -126,29 +140,38 @@
         const std::vector<std::string_view> w = words(line);
         if (w.empty()) continue;
         if (w[0] == "seed" && w.size() == 2) {
-            if (!number(w[1], out.record.seed)) fail("the seed is not a whole number");
-        } else if (w[0] == "frame" && w.size() == 3) {
+            // Read aside first: a refused seed must not leave its leading digits in the record.
+            unsigned seed = 0;
+            if (number(w[1], seed)) {
+                out.record.seed = seed;
+            } else {
+                fail("the seed is not a whole number");
+            }
+        } else if (w[0] == "frame") {
             RecordedFrame f;
+            // Counts as refused until it has passed every check below.
+            events = &dropped;
             // Frame numbers must rise but may have gaps: after frame 7, 9 is accepted while 7 or 5
             // is refused. A step of zero is valid.
-            if (!number(w[1], f.frame) || !number(w[2], f.dt) || f.dt < 0) {
+            if (w.size() != 3 || !number(w[1], f.frame) || !number(w[2], f.dt) || f.dt < 0) {
                 fail("a frame needs its number and a step of zero or more seconds");
             } else if (!out.record.frames.empty() && f.frame <= out.record.frames.back().frame) {
                 fail("frame " + std::to_string(f.frame) + " comes after frame " +
                      std::to_string(out.record.frames.back().frame));
             } else {
                 out.record.frames.push_back(f);
-            }
-        } else if (out.record.frames.empty()) {
-            // This branch also guards the ones below it, which call frames.back() and need at
-            // least one frame.
+                // Taken anew after every push_back, which may have moved the frames.
+                events = &out.record.frames.back().events;
+            }
+        } else if (!events) {
+            // This branch also guards the ones below it, which add to `events` and need a frame
+            // line, accepted or refused, to have come before.
             fail("an event before the first frame line");
         } else if (w[0] == "back" && w.size() == 1) {
-            out.record.frames.back().events.push_back({RecordedEvent::Kind::Back, {}, 0, {}});
+            events->push_back({RecordedEvent::Kind::Back, {}, 0, {}});
         } else if (w[0] == "key" && w.size() == 2) {
             if (keyNamed(w[1])) {
-                out.record.frames.back().events.push_back(
-                    {RecordedEvent::Kind::Key, {}, 0, std::string(w[1])});
+                events->push_back({RecordedEvent::Kind::Key, {}, 0, std::string(w[1])});
             } else {
                 fail("unknown key \"" + std::string(w[1]) + "\"");
             }
@@ -158,8 +181,7 @@
             // Always found, since w.size() >= 2 promises text after the word. For "press plate
             // (1)" `at` is 5 and `start` 6, giving "plate (1)".
             const std::size_t start = line.find_first_not_of(" \t", at);
-            out.record.frames.back().events.push_back(
-                {RecordedEvent::Kind::Press, {}, 0, line.substr(start)});
+            events->push_back({RecordedEvent::Kind::Press, {}, 0, line.substr(start)});
         } else {
             bool known = false;
             for (const PointerWord& pw : kPointerWords) {
@@ -170,7 +192,7 @@
                     !number(w[3], e.pointerId)) {
                     fail(std::string(pw.word) + " needs X Y and a pointer id");
                 } else {
-                    out.record.frames.back().events.push_back(e);
+                    events->push_back(e);
                 }
             }
             if (!known) fail("unknown line \"" + line + "\"");
